MeasureTermNoise does bookkeeping for every readable file that grows with the length of the search list, even when the file hits one entry or none. On a large tree of small sources with a long list, that work is repeated for each file and adds nothing to the result. The bookkeeping of a file should follow the entries it actually hits. The resulting table must stay exactly as it is today: same rows, same order, same counts, and still no partial counts from a file that fails part-way or from a cancelled run.

MeasureTermNoise keeps two sets of counts: the rows of the result, and file_rows, which holds the counts of the file being read. The second set exists for a good reason, given in the comment at the top: a read error or a cancel must leave no half-counted file in the result. What I want to change is the price of that guarantee, not the guarantee itself.

Today the price is two passes over the whole list for each file. Before the first line is read, a loop sets hits and inside to zero in every element of file_rows. After the last line, a second loop adds every element of file_rows to result.rows. Neither loop looks at whether the file hit anything. The rows are also of type EntryNoise, so each one carries an entry string that the per-file copy never uses, and both loops step over those strings to reach the two counters.

A search list can hold 500 entries. Take a list of that length without marker lines, and a short file in which only DATE hits, on three lines. The present code zeroes 500 rows, counts three hits, and then performs 500 pairs of additions, 499 of which add zero to zero. With 10,000 such files that makes 5,000,000 rows zeroed and as many added. The matcher has its own work for each line, so the bookkeeping matters most where files are short and numerous, which is an ordinary shape for a source tree.

The remedy is to remember which entries the current file has hit. I put the counts and that memory into a small class, FileCounts. Add raises the counts of one entry and, when its hit count is still zero, first notes the entry in hit_entries_. Clear and AddTo then walk only that list. In the example above, AddTo visits one entry, and the Clear before the next file resets one entry. A file without hits leaves the list empty, so both operations have nothing to do.

A zero hit count is a sufficient sign that an entry is new to the file. Add always increments hits after the check, so from the first hit on the count is at least one until Clear resets it. An entry therefore enters the list at most once per file, and AddTo cannot add it twice. It also means the list never exceeds the number of entries, so reserving that capacity in the constructor keeps it from allocating while lines are read.

I index the counts by entry rather than by row. Hit::entry is already an entry index, and the present loop converts it through row_of on every hit. With counts by entry, that lookup moves to AddTo and happens once for each entry hit in a file. The mapping is still needed there because marker lines have no row: if the marker is entry 0 and DATE is entry 1, row_of[1] is 0, and the counts of DATE must land in row 0. The slots of marker entries simply stay unused, which costs 16 bytes each.

I considered two simpler routes. Adding hits straight to result.rows would remove both passes, but a file that fails part-way would then have to be subtracted again, and a cancelled run would return partial counts. Keeping the full passes over a compact array without strings would make them cheaper, yet the work would still grow with the list for every file. Noting the entries hit removes that dependence and keeps the separation between a file's counts and the result.

The place where clearing happens matters. I keep it where the zeroing stands now, after the check that the file could be opened and before the first line is read. A file whose read fails leaves its counts in FileCounts, and the next readable file clears them before it counts anything. Clearing only after a successful AddTo would let the counts of a failed file leak into the next one. A cancelled run returns its result without calling AddTo for the current file, so that guarantee holds too.

The results do not change. For the line "UPDATED" and the entry DATE, the present loop raises hits and inside to 1 in the file's row, and the later pass adds both to the result. The new code calls Add with the entry index and true, and AddTo adds the same 1 and 1 to the same row. Entries may be noted in any order, but each one adds to its own row, so neither the order of the rows nor a sum depends on it. In the worst case, a file that hits every entry, the work is again proportional to the list, with one more comparison per hit and an index read per entry.

Tests should pin the counts rather than the speed. The useful cases are two files that hit different entries, where a stale count would show up in the second; a file that fails part-way followed by a good one, where the good file alone must be counted; and a boolean list whose marker line comes first, so that entry and row indexes differ. A file with no hits between two files with hits is also worth having, since it exercises an empty list.

@@ -3,7 +3,8 @@
  * inside longer words, then lays the counts out as a table. MeasureTermNoise runs each line
  * through a LineMatcher and judges a hit by the characters beside its words. Counts gather per
  * file and join the result after the last line, so a read error or a cancel leaves no half-counted
- * file in it.
+ * file in it. Only the entries that a file hits are cleared and joined, so this bookkeeping follows
+ * the hits of a file and not the length of the list.
  */
 #include "engine/scan/term_noise.h"
 
@@ -24,6 +25,46 @@
   c = AsciiUpper(c);
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// The counts of the file being read, by entry index. It notes which entries the file has hit, so
+// that adding the counts up and clearing them pass over the rest of the list.
+class FileCounts {
+ public:
+  // An entry is noted once per file at most, so the reserved list never grows.
+  explicit FileCounts(size_t entries) : counts_(entries) { hit_entries_.reserve(entries); }
+
+  // Counts one hit of ENTRY, which stands inside longer words when INSIDE is set.
+  void Add(uint32_t entry, bool inside) {
+    Count& count = counts_[entry];
+    if (count.hits == 0) hit_entries_.push_back(entry);
+    ++count.hits;
+    if (inside) ++count.inside;
+  }
+
+  // Adds the counts to ROWS, where entry I has the row ROW_OF[I].
+  void AddTo(std::vector<EntryNoise>& rows, const std::vector<size_t>& row_of) const {
+    for (uint32_t entry : hit_entries_) {
+      EntryNoise& row = rows[row_of[entry]];
+      row.hits += counts_[entry].hits;
+      row.inside += counts_[entry].inside;
+    }
+  }
+
+  // Makes every count zero again.
+  void Clear() {
+    for (uint32_t entry : hit_entries_) counts_[entry] = Count{};
+    hit_entries_.clear();
+  }
+
+ private:
+  struct Count {
+    uint64_t hits = 0;
+    uint64_t inside = 0;
+  };
+
+  std::vector<Count> counts_;
+  std::vector<uint32_t> hit_entries_;  // the entries whose count is not zero
+};
 
 // Whether every word that made HIT stand inside a longer word of LINE.
 bool HitInside(const Hit& hit, std::string_view line) {
@@ -58,15 +99,16 @@
   }
   LineMatcher matcher(table, request.fuzzy);
   std::vector<Hit> hits;
-  // One file's counts, added to the table only once the file has been read to its end.
-  std::vector<EntryNoise> file_rows(result.rows.size());
+  // Added to the table only once the file has been read to its end.
+  FileCounts file_counts(table.entries.size());
   for (const std::string& name : request.files) {
     LineReader reader(name);
     if (name.find('\n') != std::string::npos || !reader.ok()) {
       ++result.files_missing;
       continue;
     }
-    for (EntryNoise& row : file_rows) row.hits = row.inside = 0;
+    // Cleared here and not after the joining, as a file whose read failed leaves its counts behind.
+    file_counts.Clear();
     uint64_t lines = 0;
     std::string_view line;
     while (reader.Next(line, kMaxSourceLine)) {
@@ -76,11 +118,7 @@
       }
       ++lines;
       matcher.Match(line, hits);
-      for (const Hit& hit : hits) {
-        EntryNoise& row = file_rows[row_of[hit.entry]];
-        ++row.hits;
-        if (HitInside(hit, line)) ++row.inside;
-      }
+      for (const Hit& hit : hits) file_counts.Add(hit.entry, HitInside(hit, line));
     }
     // Next ends the loop on a failed read as well as at the end of the file, so the two are told
     // apart here.
@@ -90,10 +128,7 @@
     }
     ++result.files_read;
     result.lines += lines;
-    for (size_t i = 0; i < file_rows.size(); ++i) {
-      result.rows[i].hits += file_rows[i].hits;
-      result.rows[i].inside += file_rows[i].inside;
-    }
+    file_counts.AddTo(result.rows, row_of);
   }
   return result;
 }
